kestrel-cli shows progress on stderr only when stderr is a terminal, and there is no way to choose otherwise. A systemd unit or a script that captures stderr gets no progress at all while an environment is opened, and a person at a terminal cannot turn it off.

Please add a global option `--progress=auto|text|json|none`, also accepted as `--progress VALUE`. `auto` is the default and behaves as today, `text` and `json` report wherever stderr goes, and `none` is silent. The `json` form should be one object per line, so a wrapper program can follow it. Other values are a usage error, and the usage text should describe the option.

The decision about progress is a single condition at start-up: if `StreamIsTerminal(stderr)` holds, `state.progress` receives a `TerminalProgress`, otherwise it stays null and `OpenEnvironment` passes that null on to the session. The condition is a sensible default, but nothing on the command line can override it. A unit whose stderr goes to a journal always gets null, and a person at a terminal always gets the lines.

Both outcomes are sometimes wrong. Opening an environment can involve a database integrity check, so a scheduled run may sit silent for a while, and its log cannot tell a slow open from a stuck one. In the other direction, somebody who runs the tool repeatedly by hand may not want the progress lines between the messages. A wrapper program has a third need: it wants to draw its own bar, and for that it needs something it can parse.

I therefore want one option with four values. `auto` keeps the present condition, `text` forces the plain lines, `none` forces null, and `json` selects a machine-readable form. A pair of flags such as quiet and verbose would cover only the first two needs, and it would bring the question of what happens when both are given. A single value has no such conflict, and it reads like `--format`, which already takes a word from a short list.

The option should also travel the same way as `--format`. The parser turns `--format V` into `--format=V` in `rest`, and `CliTakeOption` takes it out again once the loop is over. I do the same for `--progress`, so both spellings end up in one form, and words after `--` stay positional, because `CliTakeOption` never takes those. Since the option leaves `rest` before the group runs, no group has to know about it.

The separate spelling needs its own handling in the loop. Without it, the word after `--progress` would be looked at by itself, and in `--progress json env ...` the word `json` would probably be taken for the group name. Adding `--progress` to the condition that reads a following value prevents this. It also means that a trailing `--progress` with nothing after it gets the existing message about a missing value.

The value is checked right after the block that parses the global options and before the check for `--yes` together with `--no`. `ParseProgressMode` accepts exactly the four words and returns false for anything else, including the empty word from `--progress=`. The usage error then names the four words. When the option is absent, `CliTakeOption` gives 0, the parser is not called, and `progress_mode` keeps its initial `kAuto`, so an existing command line selects the same sink as before.

For the JSON form I considered giving `TerminalProgress` a flag that changes only the wording of its output. That does not fit, because its filter is made for a person. It skips empty texts and compares a new text with the last text of any line, which is good for a scrolling terminal. A program that mirrors the window's three lines needs to know which line changed, and it needs to hear that a line was cleared.

`JsonProgress` is therefore a sink of its own and remembers one text per line. Take the calls `SetLine(0, "A")`, `SetLine(1, "A")`, `SetLine(1, "")`. The terminal sink prints A once, because the second text equals the last one and the third is empty. The JSON sink writes three objects: line 0 with A, line 1 with A, and line 1 with an empty text. A reader that applies them in order ends up with the right three lines.

Percentages differ as well. With a range from 0 to 200, the value 50 gives 25 and the value 58 gives 29. The terminal sink reports once per ten percent, so after 25 it stays quiet at 29. The JSON sink writes `{"percent":25}` and then `{"percent":29}`, which lets a wrapper draw a smooth bar. It still writes nothing while the whole percentage is unchanged, so a long table produces on the order of a hundred objects and not one per row. `SetRange` sets `percent_` to -1, so the first value of a new range is reported even when it is 0. A range whose high is not above its low reports no percentage, which also avoids a division by zero.

The texts are Shift-JIS, and some double-byte characters in that encoding have a trail byte equal to the backslash. Escaping them by hand would corrupt such characters, so I use `CliJsonQuote`, which is made for this and leaves trail bytes alone. `CliErr` then converts the whole line to the terminal's encoding. That is UTF-8 unless the locale names a Shift-JIS encoding, in which case the reader has to expect Shift-JIS.

Progress shares stderr with questions, messages and errors, and those remain plain text. I do not try to turn them into JSON, since they come from other code and a person may have to answer them. Each progress object stands on one line and starts with an opening brace, so a reader can skip lines that start otherwise, and the comment on `JsonProgress` says so. Results stay out of this, because `--format` governs them independently. `--format=json --progress=none` is a valid combination, and so is `--format=tsv --progress=json`.

`MakeProgress` keeps the choice in one function. It first resolves `kAuto` to `kText` or `kNone` with the same `StreamIsTerminal(stderr)` test, then returns the matching sink or null. `MainState::progress` has to become a pointer to `ProgressSink`, because it now holds one of two classes; that base has a virtual destructor, so ownership through it is safe. Null remains the way to say that nothing is shown, so the session sees no new case. I add no lock to the new sink: a session is opened on the main thread of the command line, so its calls should come from there.

The usage text gets the option in its first lines and an entry below `--format`, including what `auto` means. The comment above `TerminalProgress` says that it writes only when a person watches, which stops being true with `--progress=text`, so it has to be reworded. The comment where the sink is created needs the same care, because null now also results from `none`.

Tests should run the program with stderr redirected and open an environment that reports progress. Without the option and with `--progress=auto` the output should hold no progress, while `text` should give plain lines and `json` lines that each parse as an object. `--progress none` and `--progress=none` should behave alike. A wrong word, an empty value and a missing value should each exit with 2, and `--progress=json` after `--` should reach the group untouched.

@@ -1,7 +1,12 @@
 // kestrel-cli: Lorwen's headless command line for terminals, cron and
 // systemd.
 //
-//   kestrel-cli [-e MARKER] [--yes|--no] [--format=tsv|json|text] GROUP SUBCOMMAND ...
+//   kestrel-cli [-e MARKER] [--yes|--no] [--format=tsv|json|text]
+//               [--progress=auto|text|json|none] GROUP SUBCOMMAND ...
+//
+// Results are written in the chosen --format; progress goes to stderr as
+// --progress says (auto: plain lines when stderr is a terminal, otherwise
+// nothing).
 //
 // The global options may stand anywhere before a "--"; everything else is
 // handed to the group. Exit codes: 0 done, 1 failed, 2 usage, 3 cancelled,
@@ -23,7 +28,32 @@
 
 namespace {
 
-// Progress lines on stderr, only when a person watches it.
+// How progress is shown on stderr, chosen with --progress.
+enum class ProgressMode {
+  kAuto,  // kText when stderr is a terminal, else kNone
+  kText,  // plain lines for a person or a log
+  kJson,  // one JSON object per line for a program
+  kNone,  // nothing
+};
+
+// Gives the mode that `word` names; false, with *mode untouched, when it names none.
+bool ParseProgressMode(const std::string& word, ProgressMode* mode) {
+  if (word == "auto") {
+    *mode = ProgressMode::kAuto;
+  } else if (word == "text") {
+    *mode = ProgressMode::kText;
+  } else if (word == "json") {
+    *mode = ProgressMode::kJson;
+  } else if (word == "none") {
+    *mode = ProgressMode::kNone;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Progress as plain lines on stderr, for a person at the terminal or, with --progress=text, for a
+// log.
 class TerminalProgress : public ProgressSink {
  public:
   // Prints each non-empty line once, suppressing repeats of the same text; an empty text resets
@@ -55,13 +85,66 @@
   int shown_ = 0;
 };
 
+// Progress for a program that reads stderr (--progress=json): one JSON object per line, either
+//   {"line":1,"text":"..."}  the text of line 0, 1 or 2 changed; "" when it was cleared
+//   {"percent":25}           the bar stands at another whole percentage
+// Questions, messages and errors still come as plain text on stderr, so a reader skips the lines
+// that do not start with "{".
+class JsonProgress : public ProgressSink {
+ public:
+  // Reports a line whenever its own text changes, clearing included. TerminalProgress skips empty
+  // texts and compares with the last text of any line; a reader that mirrors the three lines needs
+  // each of them followed separately.
+  void SetLine(int line, const std::string& text) override {
+    if (line < 0 || line >= kLineCount || text == texts_[line]) return;
+    texts_[line] = text;
+    CliErr("{\"line\":" + std::to_string(line) + ",\"text\":" + CliJsonQuote(text) + "}\n");
+  }
+  // A new range starts a new bar, so its first value is reported whatever was reported before.
+  void SetRange(int64_t low, int64_t high) override {
+    low_ = low, high_ = high;
+    percent_ = -1;
+  }
+  // Reports every change of the whole percentage, where TerminalProgress keeps to one report per
+  // ten percent. A high not above low gives no percentage.
+  void SetValue(int64_t value) override {
+    if (high_ <= low_) return;
+    const int percent = static_cast<int>((value - low_) * 100 / (high_ - low_));
+    if (percent == percent_) return;
+    percent_ = percent;
+    CliErr("{\"percent\":" + std::to_string(percent) + "}\n");
+  }
+
+ private:
+  static constexpr int kLineCount = 3;
+  // The text each line shows now.
+  std::string texts_[kLineCount];
+  int64_t low_ = 0, high_ = 0;
+  // Last reported percentage; -1 when none was reported for this range.
+  int percent_ = -1;
+};
+
+// The sink for `mode`; null when no progress is to be shown.
+std::unique_ptr<ProgressSink> MakeProgress(ProgressMode mode) {
+  std::unique_ptr<ProgressSink> progress;
+  if (mode == ProgressMode::kAuto) {
+    mode = StreamIsTerminal(stderr) ? ProgressMode::kText : ProgressMode::kNone;
+  }
+  if (mode == ProgressMode::kText) {
+    progress.reset(new TerminalProgress());
+  } else if (mode == ProgressMode::kJson) {
+    progress.reset(new JsonProgress());
+  }
+  return progress;
+}
+
 // Objects that live for one program run; ctx.opaque points at it so OpenEnvironment can reach the
 // shared session.
 struct MainState {
   std::unique_ptr<ProgramIni> program_ini;
   std::unique_ptr<TerminalPrompts> prompts;
   std::unique_ptr<EnvironmentSession> session;
-  std::unique_ptr<TerminalProgress> progress;
+  std::unique_ptr<ProgressSink> progress;
 };
 
 // The context's open callback: checks the marker and returns the shared session, reopening it only
@@ -93,12 +176,15 @@
 
 void PrintUsage() {
   std::string text =
-      "使い方: kestrel-cli [-e 環境ファイル] [--yes|--no] [--format=text|tsv|json] グループ サブコマンド ...\n"
+      "使い方: kestrel-cli [-e 環境ファイル] [--yes|--no] [--format=text|tsv|json]\n"
+      "                    [--progress=auto|text|json|none] グループ サブコマンド ...\n"
       "\n"
       "  -e MARKER       環境ファイル（.env）。省略時は最近使った環境\n"
       "  --yes / --no    質問にすべて「はい」/「いいえ」で答える\n"
       "                  （端末がなく指定もないときは既定の答えを選び、そのことを表示します）\n"
       "  --format=F      結果の形式: text（既定）、tsv、json\n"
+      "  --progress=P    標準エラー出力への進行状況の表示: auto（既定）、text、json、none\n"
+      "                  （auto は標準エラー出力が端末のときだけ text で表示します）\n"
       "  --help          この説明（グループの後に置くとそのグループの説明）\n"
       "  --version       版を表示\n"
       "\nグループ:\n";
@@ -155,11 +241,12 @@
         ctx.yes = true;
       } else if (a == "--no") {
         ctx.no = true;
-      } else if (a == "-e" || a == "--env" || a == "--format") {
+      } else if (a == "-e" || a == "--env" || a == "--format" || a == "--progress") {
         if (i + 1 >= args.size()) return CliUsageError(a + " の値がありません");
         std::string v = args[++i];
-        if (a == "--format") {
-          rest.push_back("--format=" + v);
+        if (a == "--format" || a == "--progress") {
+          // Kept in the "=" form; taken out of rest again after the loop.
+          rest.push_back(a + "=" + v);
         } else {
           ctx.marker = v;
         }
@@ -167,7 +254,7 @@
         ctx.marker = a.substr(3);
       } else if (a.compare(0, 6, "--env=") == 0) {
         ctx.marker = a.substr(6);
-      } else if (a.compare(0, 9, "--format=") == 0) {
+      } else if (a.compare(0, 9, "--format=") == 0 || a.compare(0, 11, "--progress=") == 0) {
         rest.push_back(a);
       } else if ((a == "--help" || a == "-h") && group_name.empty()) {
         help = true;
@@ -191,6 +278,13 @@
       }
     }
   }
+  // --progress is global too and never reaches the group; without it the mode stays auto.
+  ProgressMode progress_mode = ProgressMode::kAuto;
+  std::string progress_word;
+  if (CliTakeOption(&rest, "--progress", &progress_word) != 0 &&
+      !ParseProgressMode(progress_word, &progress_mode)) {
+    return CliUsageError("--progress は auto、text、json、none のいずれかです");
+  }
   if (ctx.yes && ctx.no) return CliUsageError("--yes と --no は同時に指定できません");
   if (group_name.empty()) {
     PrintUsage();
@@ -218,9 +312,9 @@
       ctx.yes ? TerminalPrompts::ALWAYS_YES : ctx.no ? TerminalPrompts::ALWAYS_NO : TerminalPrompts::ASK, stdin,
       interactive));
   SetUserPrompt(state.prompts.get());
-  // Progress stays null when stderr is not a terminal, and OpenEnvironment passes that null on to
-  // the session.
-  if (StreamIsTerminal(stderr)) state.progress.reset(new TerminalProgress());
+  // Progress stays null with --progress=none, and with auto when stderr is not a terminal;
+  // OpenEnvironment passes that null on to the session.
+  state.progress = MakeProgress(progress_mode);
   state.session.reset(new EnvironmentSession(*state.prompts, *state.program_ini));
   InstallSendJournalRecovery(*state.session);
   ctx.prompts = state.prompts.get();
